Settings can be saved as a document larger than the store accepts when it loads, so the next start loses all progress. Such a save should fail like any other failed write, state the size and the limit, and leave the stored file untouched.

serialize() returns the whole document as printer.Str(), and Writer::process() compares that text only with lastText before it goes on to keepCopy() and the replacement. Nothing there looks at the length. SettingsStorage::read() takes a maxBytes and answers TooLarge without reading when more is stored. The store probably passes kMaxFileBytes there and then starts from defaults with the file set aside. A save that succeeds can therefore produce a file that the next start refuses, and the good file it replaced is gone by then.

I want the check in process(), on the serialized text, because only there is the real size known: escaping, element names and indentation all count. A limit in the setters would have to estimate that size, and it would refuse one value although the sum of all values is the problem. Raising the limit on loading only moves the point of failure. The check belongs before the keepFirst branch, so that a refused job does not leave a kept copy beside a file that was never replaced. A small helper next to serialize() can build the reason, taking the limit as a parameter.

The bound has to match read(), which accepts content of at most maxBytes. With a limit of 100, a document of 100 bytes must still pass and one of 101 bytes must not. Today both go on to the replacement. With the check, 100 gives an empty reason and the job continues, while 101 gives "the values take 101 bytes, more than the 100 that can be read back" and process() returns with o.ok still false.

Returning an Outcome with an error is what the keepCopy() failure already does, so the main thread should need no new handling, and flush() probably returns false as it does for other failed writes. The values stay in memory, and a later save can succeed once they shrink. A test should set a string longer than the limit, expect the save to fail with the earlier bytes still stored, then shorten the string and expect the save to succeed.

@@ -124,6 +124,14 @@
     printer.SetIndent("  ");
     doc.Accept(&printer);
     return printer.Str();
+}
+
+// Why a document of `bytes` bytes must not be written, or empty when it may be. The limit is the
+// one for reading, which accepts a document of exactly that size.
+std::string tooLargeToReadBack(std::size_t bytes, std::size_t limit) {
+    if (bytes <= limit) return std::string();
+    return "the values take " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(limit) + " that can be read back";
 }
 
 }  // namespace
@@ -190,6 +198,10 @@
             o.ok = true;  // the file holds these values already
             return o;
         }
+        // The next start would refuse such a file and begin from defaults, so the stored one, which
+        // can still be read, stays. Checked before keepCopy(), as nothing is replaced.
+        o.error = tooLargeToReadBack(text.size(), static_cast<std::size_t>(kMaxFileBytes));
+        if (!o.error.empty()) return o;
         if (j.keepFirst && j.keepFirst != keptFirst) {
             std::string name = j.storage->keepCopy(*j.keepFirst, &o.error);
             if (name.empty()) {
